The process lookup reports a running program as not running in two ordinary situations. One is when the path it is given reaches the program through symbolic links, such as a linked directory. The other is when the program's file has been replaced or deleted since the process started, as a package update does. intGetScrSavPrcState then answers 1 although the process is alive, so callers draw the wrong conclusion. Such processes should be found, by path and by file name, and a lookup by name should hand back the program's plain path. Relative paths should keep matching nothing.

lngFindProcess decides whether a process matches by comparing text. It takes the target of the exe link under /proc and compares it, ignoring case, with the path it was given, or compares the file name of that target with strName when no path was given. This works only if the caller's spelling and the kernel's spelling of the same program agree. There are two common ways in which they do not.

The first is symbolic links. The kernel reports the resolved location of the executable, never the route by which it was started. If /bin is a link to /usr/bin and a caller asks for /bin/saver, the exe link reads /usr/bin/saver. The present comparison sees two different strings, the entry is skipped, and with no other match found stays 0. intGetScrSavPrcState turns that 0 into 1, which means that no process runs the program.

The second is a file that has been unlinked while its process lives on. Linux then appends a space and the word deleted in parentheses to the link target. After an update that replaces /opt/saver/saver, the old process has the target "/opt/saver/saver (deleted)". A search for /opt/saver/saver fails on that suffix. A search by the name saver fails too, because the file name taken from the target is "saver (deleted)".

I want to correct each side of the comparison where it goes wrong. The suffix belongs to what the kernel reports, so it should come off as soon as the link is read. The symbolic links belong to what the caller passes, so the wanted path should be resolved once before the scan. The loop then stays a plain comparison, and with the examples above both /bin/saver and /opt/saver/saver match their processes and give state 0.

Taking the suffix off blindly would be wrong for a file that really has such a name. I therefore remove it only when nothing exists under the full target. If a file named "saver (deleted)" exists on disk, its process keeps that name. The price is one ambiguous case: an unlinked saver beside an existing file called "saver (deleted)" is still read as the latter. That is rare enough to accept. A search for the literal name "saver (deleted)" also stops matching an unlinked saver, which is right, since that was never the program's name.

For the wanted path I keep the caller's spelling as well as the resolved one, and a process matches if its executable equals either. Replacing the given path with the resolved one would lose cases that work today. A path that differs only in case from the real one usually does not exist on a case-sensitive file system, so it cannot be resolved as a file, yet the case-insensitive comparison accepts it. The given spelling also matters when a regular file has since been replaced by a link to somewhere else, because the old process still reports the old location. A process that equals both spellings is still counted once, since there is one test per entry.

canonicalFilePath answers an empty string when the file does not exist, and a deleted program is one of the situations I care about. In that case I resolve the directory alone and append the file name. With /bin linked to /usr/bin and saver deleted, /bin/saver becomes /usr/bin/saver, which equals the process's target once the suffix is gone. If the directory cannot be resolved either, the path stays as given. A final link whose own target has been deleted is not followed this way; I would rather leave that than walk link chains by hand and have to guard against cycles.

Relative paths need a deliberate decision. Qt would resolve them against the current directory of this process, so a bare "saver" could suddenly match depending on where the player was started. The lookup is documented as taking a full path, and a relative one matches nothing today because exe targets are absolute. I return relative paths unresolved so that this stays so.

One consequence of following links is worth knowing. If the given path is a link to a binary that serves several programs, any process running that binary now matches, where before none did. The exe link holds nothing that could tell those processes apart, so I consider that the honest answer to which executable is running.

The rest of the contract does not need to move. lngCount still grows by one per matching process, and the id still comes from the last match in the listing. strPath is still rewritten only when the search is by name; in that case it receives the path without the suffix, which is more useful to a caller who wants to open or start the program. Because strPath can change during the scan, whether it was empty has to be recorded beforehand, as the copy of it does now.

The existing tests expect 0 for the test program's own path, 1 for that path with ".gone" appended, and 2 for an empty path, and all three should hold: the ".gone" file resolves through its directory to a name that no process has. New tests should start a copied executable from a temporary directory, then ask for it through a link to that directory and expect state 0. They should then delete the copy and expect 0 again by both routes, plus a match by name whose returned path has no suffix. A relative path to the same copy should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to find processes by their executable and to tell whether a process seen earlier is
  * still the same one. lngFindProcess scans every numeric entry and compares the target of its exe
- * link; intGetScrSavPrcState maps that result to a state code. startedProcess and boolStillRunning
+ * link, without the mark of a deleted file, to the wanted path as given and with its symbolic links
+ * resolved; intGetScrSavPrcState maps that result to a state code. startedProcess and boolStillRunning
  * pair a process id with the start time from its stat file, so an id handed to a new process fails
  * the comparison.
  */
@@ -10,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace processlookup {
 namespace {
+// What the kernel appends to the target of an exe link once the file behind it has been unlinked, as
+// happens when an update replaces a program that is running.
+const QLatin1String deletedMark(" (deleted)");
+
 struct ProcessStat {
     char state = '?';
     quint64 startTicks = 0;
@@ -39,6 +45,32 @@
     // The state is the first character of its field, such as 'R', 'S' or 'Z'.
     return ProcessStat{fields.at(0).at(0), start};
 }
+
+// The path of the program that the process runs, without the mark of a deleted file; empty when the exe
+// link cannot be read.
+QString runningExecutable(qint64 id) {
+    // Unreadable for processes of other users, and empty for kernel threads.
+    QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget();
+    // When a file exists under the full target, the ending is part of its real name and stays.
+    if (executable.endsWith(deletedMark) && !QFileInfo::exists(executable)) {
+        executable.chop(deletedMark.size());
+    }
+    return executable;
+}
+
+// The path with its symbolic links resolved, which is how an exe link reports it. A path that cannot be
+// resolved comes back as it is.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    // Not resolved against the current directory: only a full path names a program here.
+    if (info.isRelative()) return path;
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    // The file itself may be gone while its process still runs, so resolve its directory alone.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) return path;
+    return QDir(directory).filePath(info.fileName());
+}
 }  // namespace
 
 qint64 lngFindProcess(QString& strPath, const QString& strName, std::int32_t& lngCount) {
@@ -48,26 +80,29 @@
     // is given.
     if (!proc.exists()) return -2;
     if (strPath.isEmpty() && strName.isEmpty()) return -1;
-    // A copy, because strPath is rewritten during the scan when only a name is given.
-    const QString wantedPath = strPath;
+    // Settled before the scan, because strPath is rewritten during it when only a name is given.
+    const bool byName = strPath.isEmpty();
+    // The path as given stays in the list: it may differ from the real one in case only, or may have
+    // become a link to another program after the process started.
+    QStringList wantedPaths;
+    if (!byName) wantedPaths << strPath << resolvedPath(strPath);
     qint64 found = 0;
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
         bool numeric = false;
         const qint64 id = entry.toLongLong(&numeric);
         if (!numeric) continue;
-        // Unreadable for processes of other users, and empty for kernel threads.
-        const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget();
+        const QString executable = runningExecutable(id);
         if (executable.isEmpty()) continue;
-        const bool match = wantedPath.isEmpty()
+        const bool match = byName
                                ? QFileInfo(executable).fileName().compare(strName, Qt::CaseInsensitive) == 0
-                               : executable.compare(wantedPath, Qt::CaseInsensitive) == 0;
+                               : wantedPaths.contains(executable, Qt::CaseInsensitive);
         if (!match) continue;
         ++lngCount;
         // Each match overwrites the one before, so with several matches the id is whichever comes
         // last in the unsorted listing.
         found = id;
         // With only a name, strPath ends as the path of that same last match.
-        if (wantedPath.isEmpty()) strPath = executable;
+        if (byName) strPath = executable;
     }
     return found;
 }
